The text field repeats its own layout rules in too many places. The fact that a letter is four vertices is written as a bare 4 in the constructor, `setText`, `setColor`, `setLetterColor` and `innerDraw`. The two colour setters carry nearly the same loop over both buffers, and `setText` reaches its letter count through a chain of reassignments. Please state each of these rules once, so that a reader can check them in one place and the functions cannot drift apart. This is a pure cleanup: the letters shown, the colours, the limits and the public interface must stay exactly as they are.

The field's data model is simple: each letter is one quad, so it owns four consecutive vertices in the colour, position and texture coordinate arrays, and each kind of array exists twice. The present code never gives that rule a name. It shows up as `0xFFFF / 4`, `4 * maxLetters`, `4 * n`, `written / 4`, `4 * letters`, `4 * letter + 4` and `4 * letterCount`, and a reader has to recognise each of them as the same conversion between letters and vertices.

The risk is a practical one. These expressions decide how large the arrays are, how much the font may write and how many vertices `GXBegin` announces. If one of them were changed alone, the field could write past an array or announce a count that does not match the data. Nothing is wrong with the values today, so this is about making the agreement visible, not about correcting a result.

I introduce a constant, `kLetterVertices`, and a small `constexpr` function, `verticesOf`, which turns a number of letters into a number of vertices. The constant alone would remove the bare 4, but most uses are a multiplication, and `verticesOf(letterCount)` says what the product means. The constant stays useful by itself for the two divisions, namely the one in `kMostLetters` and the one that turns the vertices reported by the font back into whole letters.

The second repetition is the pair of buffers. The constructor loops over an index `b` and calls `fill` three times with `[b]`, while each colour setter has its own loop over `colors`. I let `fill` take a reference to an array of two `eArray<T>`, so the loop over the buffers moves inside it. The constructor then has one call for each kind of data. The allocation order changes from buffer by buffer to kind by kind, but the counts, capacities and initial values do not, and nothing in the constructor depends on that order.

`setColor` and `setLetterColor` differ only in the range they colour: the first starts at letter 0 and covers `letters` letters, the second covers a single letter. A shared helper, `paintLetters`, takes the first letter, the number of letters and the colour, and writes that range in both buffers. The argument checks stay in the two setters because they really differ. `setColor` replaces an out-of-range count by the maximum, whereas `setLetterColor` ignores a letter beyond the current text.

I considered having `setLetterColor` call `setColor`, or the other way round, but neither fits. `setColor` cannot start in the middle, and calling `setLetterColor` for each letter would apply its test against `letterCount`. That would break colouring ahead of the text: callers pass -1 to colour every letter the field can hold, whatever text is set at that moment. A range helper below both setters avoids mixing the two rules.

For a concrete check, take `setLetterColor(2, rgba)` on a text of at least three letters. Today the inner loop runs from `4 * 2`, which is 8, while `i` is less than `4 * 2 + 4`, which is 12, so vertices 8 to 11 are written in both buffers. With the helper, the start is `verticesOf(2)`, again 8, and the end is `verticesOf(2 + 1)`, again 12. The comment about letter 2 owning vertices 8 to 11 therefore remains correct and can stay where it is.

The third awkward part is `setText`. It assigns `letterCount` in three places and changes `n` twice before using it. The rule inside is unusual and deserves a name: a text that fits is shown whole, while a longer one shows one letter less than the maximum. I move it into `shownLetters`, together with the comment that explains it. It must not become a plain `std::min` with the maximum, because that would show ten letters where nine are shown now.

With a maximum of 10 and a text of 12 letters, the present code sets `n` to 9 and asks the font for at most 36 vertices. `shownLetters(12, 10)` also gives 9, and `verticesOf(9)` is 36. With a maximum of 0 and a text of one letter, the present code goes through -1 and is then lifted to 0. The helper computes the same -1 and lifts it with `std::max`, so `setText` returns before it calls `drawString`, as it does now.

The tail of `setText` guards against a font that writes fewer vertices than requested. Today it stores `n` first and replaces it with `written / 4` when `written` is below `4 * n`. I can write this as `std::min(letters, written / kLetterVertices)`. If the font reports 10 vertices where 12 were asked for, both forms give 2 letters. If it reports all 12, both give 3. Integer division keeps the two forms equal in between, since any `written` below the request divides to fewer than the requested letters.

I also set `letterCount` to 0 once, before the early returns, so the missing font, the null text and the text without letters share one outcome. The count is then briefly 0 while the font writes the quads, whereas today it already holds `n`. That matters only if something reads the field during `drawString`, and the call receives array pointers and plain values, not the field itself. The buffer flip and `takeFont` still happen first, in the same order.

The constructor's nested conditional for the maximum becomes `std::clamp(maximum, 0, kMostLetters)`. A request for 20000 still gives 16383 and a negative one still gives 0, so the comment above the constructor holds. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, which becomes a direct include. The engine's headers already use C++17 features such as `if constexpr`, so the language version is no obstacle. All the helpers stay in the anonymous namespace, and the class declaration does not change.

Since behaviour is meant to stay put, a test should pin down the boundaries where a slip would show. I would check a text of exactly the maximum length, one that is longer, and a maximum of 0, each through `letterCount`. For colours, I would check that colouring one letter leaves its neighbours alone in both buffers, and that a count of -1 reaches the last vertex of the arrays. The existing text field tests already colour letter 2, so they should probably exercise the shared helper without any change.

@@ -12,18 +12,48 @@
 #include "render/gcn/backend.h"
 #include "render/gcn/colors.h"
 
+#include <algorithm>
+
 namespace {
+
+// Every letter is one quad: letter k owns vertices 4k to 4k + 3.
+constexpr int kLetterVertices = 4;
 
 // One primitive holds at most 65,535 vertices: a field never has more letters
 // than fit in one.
-constexpr int kMostLetters = 0xFFFF / 4;
+constexpr int kMostLetters = 0xFFFF / kLetterVertices;
 
+constexpr int verticesOf(int letters)
+{
+    return kLetterVertices * letters;
+}
+
+// Sizes both buffers for n elements and sets each element to value.
 template <class T>
-void fill(eArray<T>& array, int n, const T& value)
+void fill(eArray<T> (&buffers)[2], int n, const T& value)
 {
-    array.create(n, n);
-    for (T& e : array)
-        e = value;
+    for (eArray<T>& buffer : buffers) {
+        buffer.create(n, n);
+        for (T& e : buffer)
+            e = value;
+    }
+}
+
+// Colours count letters from first on, in both buffers, so that a flip keeps the colour.
+void paintLetters(eArray<ePoint4> (&buffers)[2], int first, int count, const ePoint4& rgba)
+{
+    const int end = verticesOf(first + count);
+    for (eArray<ePoint4>& buffer : buffers)
+        for (int i = verticesOf(first); i < end; ++i)
+            buffer[i] = rgba;
+}
+
+// How many letters of a text are shown. With a maximum of 10, a text of 10 letters is shown whole
+// and one of 12 shows 9. A maximum of 0 can give -1 at first, which is lifted to 0.
+int shownLetters(int length, int maximum)
+{
+    const int shown = length > maximum ? maximum - 1 : length;
+    return std::max(shown, 0);
 }
 
 } // namespace
@@ -31,15 +61,13 @@
 // Limits the maximum to 0 … 16383: 65535 / 4 rounds down to that, and 4 × 16383 = 65532 still fits
 // the u16 count given to GXBegin.
 eTextField::eTextField(int maximum)
-    : maxLetters(maximum < 0 ? 0 : maximum > kMostLetters ? kMostLetters : maximum)
+    : maxLetters(std::clamp(maximum, 0, kMostLetters))
 {
     // Exactly the room of the maximum: nothing may write past it.
-    const int vertices = 4 * maxLetters;
-    for (int b = 0; b < 2; ++b) {
-        fill(colors[b], vertices, ePoint4(1.0f, 1.0f, 1.0f, 1.0f));
-        fill(texCoords[b], vertices, ePoint2(1.0f, 1.0f));
-        fill(positions[b], vertices, ePoint4(1.0f, 1.0f, 1.0f, 1.0f));
-    }
+    const int vertices = verticesOf(maxLetters);
+    fill(colors, vertices, ePoint4(1.0f, 1.0f, 1.0f, 1.0f));
+    fill(texCoords, vertices, ePoint2(1.0f, 1.0f));
+    fill(positions, vertices, ePoint4(1.0f, 1.0f, 1.0f, 1.0f));
     static const unsigned short empty[] = {0};
     setText(empty);
     flags |= NODE_PASS2;
@@ -65,28 +93,19 @@
 {
     currentBuffer = 1 - currentBuffer;
     takeFont();
-    if (!font || !text) {
-        letterCount = 0;
+    letterCount = 0;
+    if (!font || !text)
         return;
-    }
-    int n = font->getTextLength(text, true);
-    // With a maximum of 10, a text of 10 letters is shown whole and one of 12 shows 9. A maximum
-    // of 0 gives -1 here, which the next test lifts to 0.
-    if (n > maxLetters)
-        n = maxLetters - 1;
-    if (n < 0)
-        n = 0;
-    letterCount = n;
-    if (n < 1)
+    const int letters = shownLetters(font->getTextLength(text, true), maxLetters);
+    if (letters == 0)
         return;
     // Position and scale are baked into the vertices here, so a change to x, y or scale shows only
     // after another setText. The font reports the vertices written: 10 where 12 were asked for
     // leaves 2 whole letters.
     const int written = font->drawString(positions[currentBuffer].data, texCoords[currentBuffer].data, text, x, y,
-                                         scale, 4 * n);
+                                         scale, verticesOf(letters));
     // Never draw vertices this text did not write.
-    if (written < 4 * n)
-        letterCount = written / 4;
+    letterCount = std::min(letters, written / kLetterVertices);
 }
 
 void eTextField::setText(const char* text, bool flag)
@@ -99,9 +118,7 @@
 {
     if (letters < 0 || letters > maxLetters)
         letters = maxLetters;
-    for (eArray<ePoint4>& buffer : colors)
-        for (int i = 0; i < 4 * letters; ++i)
-            buffer[i] = rgba;
+    paintLetters(colors, 0, letters, rgba);
 }
 
 void eTextField::setLetterColor(int letter, const ePoint4& rgba)
@@ -111,9 +128,7 @@
         return;
     // Letter 2 owns vertices 8 to 11. The colour belongs to the position, so a later text keeps it
     // there until it is overwritten.
-    for (eArray<ePoint4>& buffer : colors)
-        for (int i = 4 * letter; i < 4 * letter + 4; ++i)
-            buffer[i] = rgba;
+    paintLetters(colors, letter, 1, rgba);
 }
 
 void eTextField::innerDraw(eDrawContext* dc)
@@ -127,7 +142,7 @@
     // switch off below and later draws are not affected.
     ets_setVtxAlphaMode(true);
     setDirectPosColorTexFormat();
-    const int vertices = 4 * letterCount;
+    const int vertices = verticesOf(letterCount);
     const ePoint4* p = positions[currentBuffer].data;
     const ePoint4* c = colors[currentBuffer].data;
     const ePoint2* t = texCoords[currentBuffer].data;
